When a drawing wrapper crashes, hangs or otherwise fails to return during `macrohost draw`, the error speaks only of "the drawing". The same holds when the script makes more host calls than the log keeps. With a long script, the user has to cut it down by hand to find the call at fault.

Follow the existing error with a second line on standard error. It should give the script's name, the line number and the line's text, and how far that call got with the host. A failure while converting `--background` should say so instead. The existing message and exit status stay as they are.

In `drawCommand` a fault ends the command with one `printError(fault)` and `kExitMisbehaved`. The text comes from `drawingFault(out, log, o, blocks)`, which receives the outcome, the log, the options and the memory blocks, but not the script. It therefore has no means of naming a script line, and its subject is simply "the drawing".

That is thin for a command whose input is a list of calls. All the calls run in one child under one time limit, so a crash address or a timeout says nothing about which call was running. The parent has parsed every line and knows its number, and the child knows which index it is invoking. That index just never reaches the message.

The child already passes the index to `log.setTag`, so my first idea is to take the tag of the last logged call. This fails in the most interesting case. A wrapper that crashes before its first host call leaves nothing in the log under its own tag, and the last entry belongs to the line before it. The message would then blame a call that worked.

The sandbox also offers `markPhase` and `Outcome::marker`, meant for wording a failure. I stay away from it here because its declared purpose includes telling the plug-in's own faults from faults while reading what it returned, so `invoke` probably sets it or may come to. Two writers of one marker would give wrong line numbers. A small `Progress` record in a `Shared` of its own avoids that and uses the same mechanism as the background pen.

`Progress` has a stage and an index. Shared memory starts zero-filled, and zero is `Background`, so the conversion of the background by `CheckPenParam` needs no store of its own. Inside the loop, the child writes the index and the `Script` stage just before it invokes the call. The invocation is a virtual call that the compiler normally cannot see through, so the stores should be in memory before the plug-in runs.

The plug-in can write to that memory as well, so I treat the record as data. It never decides whether there is a fault, because `drawingFault` still does that from the outcome and the log. `faultPlace` only adds words, and it compares the index with `script.size()` before using it. An index out of range gives no second line, which is better than a made-up one.

For the line itself, a number alone would do, but seeing the text saves opening the script, and it is the only practical help when the script came through a pipe. The text is currently handed straight to the `std::istringstream`, so I keep it in a `ScriptSource` together with its display name. That costs one more copy of the script in memory, which is acceptable because the script is bounded. The parser still gets the same name as before, including "standard input" for `-`.

A script line can be long or hold odd bytes. `textOfLine` strips blanks around it and cuts it at 120 bytes, stepping back so that it does not split a UTF-8 character, and then adds "...". The result goes through `quoted`, which escapes quotes, backslashes and control bytes, so the message stays on one line. I take `ScriptLine::number` as counting from 1, as line numbers in messages do; that is worth confirming in a test.

Saying how far the call got is cheap, because `callsByTag` already groups the log by script index. A wrapper should ask for the colour depth once and then draw once, so "no host call yet", `GetColorDepth` alone, and both slots point to three different stretches of its code. I print slot names and not the full `describe` text: if the deadline kills the child in the middle of recording a call, that entry may be half filled, and `slotName` is safe for any number.

Take `s.draw` with a comment on line 1, a working `DrawRectx` call on line 2 and `DrawLinex 0 0 99 49 0,1,0` on line 3, where `DrawLinex` crashes after asking for the depth. Today the user gets the crash message about the drawing and nothing else. With the new code the same message comes first, followed by: the drawing was at s.draw line 3, "DrawLinex 0 0 99 49 0,1,0", which had made 1 host call: GetColorDepth.

The full log needs separate wording, because there the child may well have returned, and its last index is then merely the last line. Instead I name the line with the most calls among those kept. For the same two-call script, the capacity is 2 * 4 + 16 = 24. If line 2 makes 2 host calls and line 3 makes 30, the log keeps 2 and 22 of them, and the second line says that line 3 made the most of them: 22 of the first 24. On a tie `std::max_element` picks the earlier line.

The two conditions can also meet: a wrapper that calls the host in an endless loop overruns the log and then the deadline. The kept calls for the current line would then be an undercount, and possibly zero. So when the child did not return and the log has overflowed, I name the line and say that more than the capacity were made in all, without a count for that line.

I print the place as its own line and do not weave it into the first message. Anything that matches the present wording keeps matching, and the first line stays the short verdict. A drawing that returned and fits in the log gets no second line from `faultPlace`, even if `drawingFault` objects to it for another reason, since nothing recorded ties that to one call. The exit status stays `kExitMisbehaved`.

Tests should use plug-ins that misbehave on purpose. One that crashes in the second call should pin the line number with a comment line above it, so that an index mistaken for a number shows. Others should cover a crash before any host call, a hang, a fault in `CheckPenParam` that names `--background`, a wrapper that floods the log, and a script from `-`. A line longer than 120 bytes should show the cut, and a drawing that succeeds should print no such line.

@@ -2,6 +2,8 @@
 // in a sandboxed child, whose host table logs each call; the parent then
 // draws the logged calls on a canvas in the display's own pixel form and
 // writes the PNG: whole, and only once the report is out (PendingPicture).
+// When the child does not return, or makes too many host calls, a second
+// line of the error names the line of the script (faultPlace).
 #include "blocks.h"
 #include "commands.h"
 #include "output.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -283,6 +286,112 @@
     return outputLine(out, "the drawing");
 }
 
+// How far the child's calls got, in shared memory beside the log.  The
+// plug-in can overwrite it: it words a failure, never decides one, and its
+// index is bounded before use.
+struct Progress {
+    enum Stage : std::int32_t {
+        Background, // converting --background; what zero-filled memory says
+        Script,     // in the script's call `index`
+    };
+    std::int32_t stage;
+    std::uint32_t index;
+};
+
+// The script as messages show it: what it is called, and its whole text.
+struct ScriptSource {
+    std::string name, text;
+};
+
+// The most bytes of a script line, and the most host calls, that a message
+// shows.
+constexpr std::size_t kMaxShownLine = 120;
+constexpr std::size_t kMaxShownCalls = 4;
+
+// Line `number` (from 1) of the text without the blanks around it, cut at
+// kMaxShownLine bytes, never inside a UTF-8 character; "" when there is none.
+std::string textOfLine(const std::string &text, int number)
+{
+    std::string::size_type start = 0;
+    for (int at = 1; at < number; ++at) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return "";
+        ++start;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    std::string::size_type first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.size() > kMaxShownLine) {
+        std::size_t end = kMaxShownLine;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+// A line of the script in a message: its name, its number and its text in
+// quotes.
+std::string placeOf(const ScriptSource &source, const ScriptLine &line)
+{
+    return source.name + " line " + std::to_string(line.number) + ", " +
+           quoted(textOfLine(source.text, line.number).c_str());
+}
+
+// "GetColorDepth, DrawRect": the slots called, in order, at most
+// kMaxShownCalls of them and how many more.
+std::string slotNames(const std::vector<HostCall> &calls)
+{
+    std::size_t shown = std::min(calls.size(), kMaxShownCalls);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += slotName(calls[i].slot);
+    }
+    if (calls.size() > shown)
+        text += " and " + std::to_string(calls.size() - shown) + " more";
+    return text;
+}
+
+// Where in the script the drawing went wrong, a line to follow the fault:
+// the call that did not return and how far it got with the host, or the one
+// that made the most of too many host calls.  "" when neither applies.
+std::string faultPlace(const Outcome &out, const HostLog &log, Progress at, const std::vector<ScriptLine> &script,
+                       const ScriptSource &source, const DrawOptions &o)
+{
+    bool overflowed = log.count() > log.capacity();
+    if (out.returned() && !overflowed)
+        return "";
+    if (!out.returned() && at.stage != Progress::Script)
+        return "the drawing was in CheckPenParam, converting --background " + o.background +
+               ", before the script's first call";
+    std::vector<std::vector<HostCall>> calls = log.callsByTag(static_cast<std::uint32_t>(script.size()));
+    if (out.returned()) {
+        auto most = std::max_element(calls.begin(), calls.end(),
+                                     [](const auto &a, const auto &b) { return a.size() < b.size(); });
+        if (most == calls.end() || most->empty())
+            return "";
+        return placeOf(source, script[static_cast<std::size_t>(most - calls.begin())]) +
+               ", made the most of them: " + std::to_string(most->size()) + " of the first " +
+               std::to_string(log.capacity());
+    }
+    if (at.index >= script.size())
+        return "";
+    std::string place = "the drawing was at " + placeOf(source, script[at.index]);
+    // Calls past the log's end are not kept, so this line's cannot be told.
+    if (overflowed)
+        return place + ", after more than " + std::to_string(log.capacity()) + " host calls in all";
+    const std::vector<HostCall> &made = calls[at.index];
+    if (made.empty())
+        return place + ", which had made no host call yet";
+    return place + ", which had made " + std::to_string(made.size()) +
+           (made.size() == 1 ? " host call: " : " host calls: ") + slotNames(made);
+}
+
 // Draws every host call of every line on the canvas; returns what is
 // printed of them.
 std::string render(Canvas &canvas, const std::vector<ScriptLine> &script, const HostLog &log,
@@ -327,9 +436,9 @@
     std::vector<Block> blocks = layBlocks(parseBlocks(o.mem), Edge::End);
     PointsCheck readable = [&blocks](std::uintptr_t at, std::int32_t count) { return pointsInBlock(blocks, at, count); };
 
-    std::istringstream in(readScript(o.script));
-    std::vector<ScriptLine> script =
-        parseDrawScript(o.script == "-" ? "standard input" : o.script, in, lookupIn(blocks), readable);
+    ScriptSource source{o.script == "-" ? "standard input" : o.script, readScript(o.script)};
+    std::istringstream in(source.text);
+    std::vector<ScriptLine> script = parseDrawScript(source.name, in, lookupIn(blocks), readable);
     ElfFile file = readPluginFile(o.plugin);
     requireExport(file, o.plugin, "CheckPenParam");
     for (const ScriptLine &line : script)
@@ -337,6 +446,7 @@
     std::string target = checkWritable(o.png);
 
     HostLog log(script.size() * 4 + 16);
+    Shared<Progress> progress;
     log.settings().setResult(0);
     log.settings().setDepths({depth});
     SharedArray<std::int32_t> results(script.size());
@@ -352,6 +462,8 @@
             HostTable host = log.table();
             CallResult r;
             for (std::size_t i = 0; i < script.size(); ++i) {
+                progress->index = static_cast<std::uint32_t>(i);
+                progress->stage = Progress::Script;
                 log.setTag(static_cast<std::uint32_t>(i));
                 script[i].call->invoke(plugin->api(), host, r);
                 results[i] = r.value;
@@ -365,6 +477,9 @@
     std::string fault = drawingFault(out, log, o, blocks);
     if (!fault.empty()) {
         printError(fault);
+        std::string place = faultPlace(out, log, *progress, script, source, o);
+        if (!place.empty())
+            printError(place);
         return kExitMisbehaved;
     }
     // Everything is drawn and written before anything is printed, so that a
